The settings API constraint tests leave parts of the change report unproven. The combined staple and pages-per-sheet case cannot show which setting causes which dependent change, because both are written together. The refused-staples and fixed-collation cases never check the bitmap's size, the reported values or the settings checksum.

Please cover staples alone, two pages per sheet alone, repeated and unknown keywords, already settled settings, and a call without a report. The refused-staples and fixed-collation cases should also check values, bitmap and checksum, so that a misattributed or incomplete report fails a test. No existing check may be lost.

The header of `DAPI_Constraints` promises a caller two views of the same result: a list of writes in order, and a bitmap with one bit per item of the model's constraint-item table. A caller that reads only the bitmap and a caller that reads only the list must reach the same conclusion. The tests should therefore hold the two views together wherever the rules change something.

At present only one case does that. It computes `(items + 7) / 8`, compares it with `changes.bitmap.size()`, builds a sorted vector from `changes.list[0].item` and `changes.list[1].item`, and compares that vector with `Bits(changes)`. This works, but it is written for exactly two entries, so no other case can reuse it.

The case about staples on an unsuitable medium is looser. It loops over the list and sets `stapleReported` when some entry names the `Staple` item. It does not look at the entry's value, the bitmap or the checksum. A report saying that `Staple` became 1 would pass, even though `dm().bStaple` is 0 afterwards. The case with the administrator's fixed setting checks the keyword and the bits, but not the old and new values.

The second gap is attribution. The combined case expects `Collate` and `Zoom` after staples and two pages per sheet are written together. If the staple rule wrongly switched the zoom, or the pages-per-sheet rule wrongly switched collation, the combined result could still look the same. Only a case for each setting alone can separate the two causes.

I start with a fixture helper, `ExpectBitmapMatchesList`, which takes a list of any length. It checks the bitmap size against the item table, collects the item of every change, sorts them, removes duplicates and compares the result with `Bits`. Removing duplicates matters because the list records writes, so one item may appear twice while its bit can only be set once. For the combined case nothing is lost: the two entries are still pinned to `Item(u"Collate")` and `Item(u"Zoom")` right after the helper call.

A second helper, `Keywords`, turns the list into narrow strings in order. I prefer comparing whole keyword vectors to checking a size and then indexing, because a failure then prints the actual report. The alternative is to copy the indexed style of the combined case into each new case, but that repeats a lot of text and says less when it fails. `Keywords` returns `std::string` values, so I include `<string>` directly.

For staples alone, the input is `bStaple` set to 1 with `kStaple` as the written keywords. The expected report is the single keyword `Collate`, `bCollate` becomes 1, and `bScaleAuto` keeps the value it has before the call. For two pages per sheet alone, the input is `bNup` 1, `nNup` 1 and `bScaleAuto` 0. The expected report is the single keyword `Zoom`, going from 0 to 1, while `bStaple` and `bCollate` stay 0. The fixture probably settles the settings with both of those off, which is what makes the final values meaningful.

The keyword array also deserves a case of its own. The header says that each setting is run once, and that a setting is chosen when its keyword is in the array. Writing `Staple`, `Nup`, `Staple` and `NoSuchSetting` should therefore give the same two changes as the combined case, `Collate` and then `Zoom`. This does not prove how many times the engine runs internally, since a second run over settled values would record nothing. It does prove what a caller can observe, so the test name speaks only of the report.

Settled settings need a check from the other side: a resolution with nothing to do must change nothing. I run it once with no keywords and once with only `NoSuchSetting`. Each time I expect an empty list and no set bit, and at the end I compare the whole private part byte for byte with the copy taken at the start. For these empty reports I check the bits only and not the bitmap size, because the point is that nothing is marked.

The report pointer is optional in practice, since the staple medium case already passes `nullptr` for it. What is missing is a check that a dependent change is still committed in that mode. With `bStaple` set to 1 and no report, `bCollate` must become 1 and `OEMDev_ChecksumValid` must hold. This catches an implementation that ties the commit to the recording.

In the unsuitable medium case I keep `stapleReported` and also remember the `newValue` of the last `Staple` entry. The last entry is the right one, because it must agree with the value left in the settings, and I do not want to assume there is only one entry. Take a report whose only `Staple` entry has a new value of 1: today it satisfies `EXPECT_TRUE(stapleReported)`, whereas with the added check `stapleValue` is 1 and the comparison with 0 fails. I do not pin the rest of that list, since other items may follow from the medium. The helper only requires that the bitmap has the size of the item table and that its set bits are exactly those of the listed items.

The fixed-setting case gets the values 0 and 1 for its one `Collate` entry, the bitmap helper and the checksum. The exact `Bits` comparison stays beside the helper, because it names the expected item outright. I do not add a case for a run that answers 101. The medium rule here resolves the conflict by taking the staples back, and I would have to guess at a sample rule that really refuses. All of these expectations rest on the documented contract and on results the existing cases already establish, so the driver itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "constraint/engine/cst_items.h"
@@ -48,6 +49,22 @@
       if (changes.bitmap[i / 8] & (1u << (i % 8))) set.push_back(int(i));
     return set;
   }
+  // The keywords of the recorded writes, in order.
+  std::vector<std::string> Keywords(const DapiChanges& changes) {
+    std::vector<std::string> keywords;
+    for (const auto& change : changes.list) keywords.push_back(vx::test::Narrow(change.keyword));
+    return keywords;
+  }
+  // The bitmap covers the model's item table and marks the listed items, no others.
+  void ExpectBitmapMatchesList(const DapiChanges& changes) {
+    const size_t items = Cst_ItemCount(context_->model->constraintItemTable);
+    EXPECT_EQ(changes.bitmap.size(), (items + 7) / 8);
+    std::vector<int> listed;
+    for (const auto& change : changes.list) listed.push_back(change.item);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(Bits(changes), listed);
+  }
   DAPI_CONTEXT* context_ = nullptr;
 };
 
@@ -74,11 +91,7 @@
   EXPECT_EQ(dm().bScaleAuto, 1);
   EXPECT_TRUE(OEMDev_ChecksumValid(&dm()));
 
-  const size_t items = Cst_ItemCount(context_->model->constraintItemTable);
-  EXPECT_EQ(changes.bitmap.size(), (items + 7) / 8);
-  std::vector<int> expected{changes.list[0].item, changes.list[1].item};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Bits(changes), expected);
+  ExpectBitmapMatchesList(changes);
   EXPECT_EQ(changes.list[0].item, Item(u"Collate"));
   EXPECT_EQ(changes.list[1].item, Item(u"Zoom"));
 
@@ -90,6 +103,66 @@
   EXPECT_EQ(memcmp(&before, &dm(), sizeof before), 0);
 }
 
+TEST_F(ApiConstraints, StaplesAloneTurnOnlyCollatingOn) {
+  const int autoZoom = dm().bScaleAuto;
+  dm().bStaple = 1;
+  DapiChanges changes;
+  ASSERT_EQ(DAPI_Constraints(context_, kStaple, 1, &changes), CST_RESULT_DONE);
+  EXPECT_EQ(Keywords(changes), std::vector<std::string>{"Collate"});
+  ExpectBitmapMatchesList(changes);
+  EXPECT_EQ(dm().bCollate, 1);
+  EXPECT_EQ(dm().bScaleAuto, autoZoom);
+}
+
+TEST_F(ApiConstraints, TwoPagesPerSheetAloneTurnOnlyAutomaticZoomOn) {
+  dm().bNup = 1;
+  dm().nNup = 1;
+  dm().bScaleAuto = 0;
+  const char16_t* const written[] = {u"Nup"};
+  DapiChanges changes;
+  ASSERT_EQ(DAPI_Constraints(context_, written, 1, &changes), CST_RESULT_DONE);
+  ASSERT_EQ(Keywords(changes), std::vector<std::string>{"Zoom"});
+  EXPECT_EQ(changes.list[0].oldValue, 0);
+  EXPECT_EQ(changes.list[0].newValue, 1);
+  ExpectBitmapMatchesList(changes);
+  EXPECT_EQ(dm().bScaleAuto, 1);
+  EXPECT_EQ(dm().bStaple, 0);
+  EXPECT_EQ(dm().bCollate, 0);
+}
+
+TEST_F(ApiConstraints, RepeatedAndUnknownKeywordsAddNothingToTheReport) {
+  dm().bStaple = 1;
+  dm().bNup = 1;
+  dm().nNup = 1;
+  dm().bScaleAuto = 0;
+  const char16_t* const written[] = {u"Staple", u"Nup", u"Staple", u"NoSuchSetting"};
+  DapiChanges changes;
+  ASSERT_EQ(DAPI_Constraints(context_, written, 4, &changes), CST_RESULT_DONE);
+  const std::vector<std::string> expected{"Collate", "Zoom"};
+  EXPECT_EQ(Keywords(changes), expected);
+  ExpectBitmapMatchesList(changes);
+}
+
+TEST_F(ApiConstraints, SettledSettingsAreLeftAsTheyAre) {
+  const char16_t* const unknown[] = {u"NoSuchSetting"};
+  const OEMDEV before = dm();
+  DapiChanges changes;
+  ASSERT_EQ(DAPI_Constraints(context_, nullptr, 0, &changes), CST_RESULT_DONE);
+  EXPECT_TRUE(changes.list.empty());
+  EXPECT_TRUE(Bits(changes).empty());
+  ASSERT_EQ(DAPI_Constraints(context_, unknown, 1, &changes), CST_RESULT_DONE);
+  EXPECT_TRUE(changes.list.empty());
+  EXPECT_TRUE(Bits(changes).empty());
+  EXPECT_EQ(memcmp(&before, &dm(), sizeof before), 0);
+}
+
+TEST_F(ApiConstraints, DependentValuesAreCommittedWithoutAReport) {
+  dm().bStaple = 1;
+  ASSERT_EQ(DAPI_Constraints(context_, kStaple, 1, nullptr), CST_RESULT_DONE);
+  EXPECT_EQ(dm().bCollate, 1);
+  EXPECT_TRUE(OEMDev_ChecksumValid(&dm()));
+}
+
 TEST_F(ApiConstraints, StaplesWrittenOnAMediumThatCannotBeStapledAreTakenBackAndReported) {
   dm().PTInfoAuto.nPaperType2 = 260;  // a medium that cannot be stapled
   ASSERT_EQ(DAPI_Constraints(context_, nullptr, 0, nullptr), CST_RESULT_DONE);
@@ -99,8 +172,16 @@
   // The model turns stapling off on such media, whichever was set first.
   EXPECT_EQ(DAPI_Constraints(context_, kStaple, 1, &changes), CST_RESULT_DONE);
   bool stapleReported = false;
-  for (const auto& change : changes.list) stapleReported = stapleReported || change.item == Item(u"Staple");
+  int stapleValue = -1;  // as last reported
+  for (const auto& change : changes.list) {
+    if (change.item != Item(u"Staple")) continue;
+    stapleReported = true;
+    stapleValue = change.newValue;
+  }
   EXPECT_TRUE(stapleReported);
+  EXPECT_EQ(stapleValue, 0);
+  ExpectBitmapMatchesList(changes);
+  EXPECT_TRUE(OEMDev_ChecksumValid(&dm()));
   EXPECT_EQ(dm().bStaple, 0);
   EXPECT_EQ(+dm().PTInfoAuto.nPaperType2, 260);  // packed: by value
   EXPECT_EQ(memcmp(&options, Dapi_DeviceOptions(context_), sizeof options), 0);
@@ -119,7 +200,11 @@
   EXPECT_EQ(dm().bCollate, 1);
   ASSERT_EQ(changes.list.size(), 1u);
   EXPECT_EQ(vx::test::Narrow(changes.list[0].keyword), "Collate");
+  EXPECT_EQ(changes.list[0].oldValue, 0);
+  EXPECT_EQ(changes.list[0].newValue, 1);
   EXPECT_EQ(Bits(changes), std::vector<int>{Item(u"Collate")});
+  ExpectBitmapMatchesList(changes);
+  EXPECT_TRUE(OEMDev_ChecksumValid(&dm()));
 }
 
 TEST_F(ApiConstraints, WithoutALoadedModelNothingRuns) {
